The end-to-end settings test checks the receipt printer and starting with the system only while a single app is running. It does not show whether a newly started app, with services of its own, still finds the picked printer and the switched-on autostart, which is what the owner relies on every morning. It also never goes back from a picked printer to the automatic choice, so nothing shows where a receipt goes then. Please cover both: the choices seen again after a new start, with test receipts landing on the right queue before and after returning to automatic.

The page has two settings that belong to the computer and not to the shop: the receipt printer and starting with the system. The present test picks the printer with the keyboard and compares `printerSetup.selectedUrl()` with the entry's data. That `printerSetup` is the same object the running app was given. The check therefore shows that the choice left the page, but not that a later start of the program would find it.

The other app in this class does not close the gap. `ownerChangesThePassword` builds its `LumoraApp` without any services, so it has neither a printer setup nor an autostart entry to look at. Two starts of the program that both have real services are needed, and the second must use service objects that the first one never touched.

The second gap is the way back. The current loop presses `Qt::Key_Down` while `currentIndex() < fis`, so it can only move towards higher indexes. The drop-down has three entries: the two queues and a first one that stands for no choice. Nothing returns to that first entry, although `ReceiptPrinterSetup` promises that selecting no URL removes the stored key and that a receipt then goes to the default printer if it is available.

I add a test between the two existing ones, with two consecutive runs in separate scopes. The first run picks the receipt printer and switches autostart on, then its app and services are destroyed. The second run starts afresh, compares the stored URL before the page is even open, and then looks at what the drop-down and the switch show.

Building the three services and the app by hand for each run would repeat the same block three times, so I put them in a small struct, `ProgramRun`. The existing rule about destruction order carries over, because members are destroyed in reverse order of declaration just as locals are: `app` is declared last and goes first. The first test uses the struct as well, with a local reference called `app`, so its remaining lines that use `app` can stay as they are.

Signing in needs care. `logIn` waits for the login page, and an app that restores a stored session goes straight to the panel. The password test already deals with this by waiting for the start screen to go and calling `logIn` only if the panel is not open. Both runs of the new test need exactly that, so I move it into `enter`, with the same limit of 30000 ms, and let the password test call it too. The first test keeps calling `logIn` directly, which still requires the login page there.

For the keyboard I write `stepTo`, which presses Down when the current index is below the target and Up otherwise. Suppose the wanted entry is at index 2 and the list stands at 0. The present loop presses Down twice, and `stepTo` does the same. Now suppose the list stands at 2 and the target is 0. The present condition is `2 < 0`, so no key is pressed and the list stays at 2, while `stepTo` presses Up twice and reaches 0.

The present loop also has no limit of its own, so a drop-down that ignored the keys would keep it spinning. `stepTo` presses at most as many keys as there are entries. It reports nothing itself: every caller compares the current index or the current text afterwards, so a failure still prints both values, and the existing check in the first test stays in place.

Printing twice on one page has a trap. The success notice has the same text both times, so after the second click it could still be the one from the first receipt. The helper `printTestReceipt` therefore waits for the scheduler to hold the expected number of completed jobs on the queue. It also waits for `isPrinting()` to become false, because a second click during a running print would probably be ignored.

That wait must keep the event loop running. `waitForCompleted` sleeps between its polls without processing events, which is fine after the notice has confirmed the handover, but straight after a click it could hold up the coroutine that does the printing. `QTest::qWaitFor` processes events between its polls, so I use it together with `jobs`. On a timeout the helper returns an empty list, and the size comparison in the test fails.

The new test should not depend on what is left in the preferences, so it begins by calling `select(std::nullopt)`. This happens before the settings page is opened, and the test then expects index 0 in the drop-down. The receipt queue is treated in the same spirit: it may already hold a job from the first test, so I count its jobs first and expect exactly one more. If that count is 1, the receipt after the new start makes it 2, and the later automatic receipt must leave it at 2.

The office queue has to be empty until the choice goes back to automatic, and then it has to hold exactly one job with the usual test receipt name. The private scheduler makes that queue the default, which is why the receipt is expected there. Together with the unchanged count on the receipt queue, this pins down both directions: a choice ignored after a new start and a choice that cannot be taken back would each put a job on the wrong queue.

The switch needs its own waits. The page reads the autostart state asynchronously, so the first run waits until the switch is enabled and off before clicking, and the second run waits until it is on without having clicked anything. Finally the second run switches it off and checks that the entry file is gone, so the password test starts with the computer as it was.

There is one limit to state honestly. Both runs live in the same process, and Qt may answer the second one's preferences from memory, so this shows that the choice does not hang on the first app's objects, not that it has reached the disk. The comment above the class also has to change: there are now three tests, and the order matters because the first expects no stored session while the last replaces the demo password.

@@ -1,7 +1,8 @@
 // The settings and account sections against a real lumora-server with the demo shop, a private
 // CUPS scheduler for the test receipt and a private XDG_CONFIG_HOME for the autostart entry: the
 // owner changes the shop, picks the receipt printer, prints a test receipt, switches starting with
-// the system on and off, and changes the password.
+// the system on and off, finds both choices again after a new start of the program, goes back to
+// the automatic printer, and changes the password.
 #include "app.h"
 #include "app_repositories.h"
 #include "core/platform/cups_print_service.h"
@@ -31,10 +32,11 @@
 using namespace lumora;
 
 // The first test works through the settings page with real services for printing and autostart,
-// and the second changes the password in the account section. Each test builds its own app on the
-// stack, while the server, the CUPS scheduler and the temporary folder are shared. The order
-// matters: the first test signs in with the demo password, which the second one replaces on the
-// server.
+// the second starts the program twice to see that the choices of this computer are kept, and the
+// third changes the password in the account section. Each test builds its own apps on the stack,
+// while the server, the CUPS scheduler and the temporary folder are shared. The order matters: the
+// first test expects the login page, so no session may be stored yet, and the last one replaces
+// the demo password on the server.
 class TestE2eSettings : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,34 @@
         return QTest::qWaitFor([&] { return app.view() == LumoraApp::View::panel; }, 20000);
     }
 
+    // Gets to the panel whether or not a session of an earlier app is still stored. logIn waits for
+    // the login page, so calling it with the panel already open would run into its timeout.
+    static bool enter(LumoraApp &app, const QString &password)
+    {
+        if (!QTest::qWaitFor([&] { return app.view() != LumoraApp::View::start; }, 30000))
+            return false;
+        return app.view() == LumoraApp::View::panel || logIn(app, password);
+    }
+
+    // One start of the program with services of its own. The app is given pointers to the three
+    // services, so they are declared before it: members are destroyed in reverse order, and the
+    // app goes first.
+    struct ProgramRun
+    {
+        CupsPrintService printService;
+        ReceiptPrinterSetup printerSetup{printService};
+        // This path is what the autostart entry is expected to start.
+        WindowsStartup startup{QStringLiteral("/opt/lumora/lumora")};
+        LumoraApp app;
+
+        explicit ProgramRun(const QUrl &base)
+            : app(AppRepositories::remote(base), nullptr, nullptr, AppServices{&printService, &printerSetup, &startup})
+        {
+            app.resize(1280, 900);
+            app.show();
+        }
+    };
+
     // Clicks the menu link with the given id. It does not wait for the section, because leaving a
     // page with unsaved input may bring up a question instead; callers wait for what they expect.
     // An id without a link does nothing.
@@ -88,6 +118,29 @@
     // The folder matches the XDG_CONFIG_HOME that initTestCase sets; the two have to change
     // together.
     QString autostartEntry() const { return m_dir.filePath(QStringLiteral("config/autostart/lumora.desktop")); }
+
+    // Moves one entry per key press, so the choice is made by user input rather than by setting the
+    // index. It gives up after as many presses as there are entries; callers check the index.
+    static void stepTo(QComboBox *box, int index)
+    {
+        box->setFocus();
+        for (int left = box->count(); left > 0 && box->currentIndex() != index; --left)
+            QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    // Clicks the test receipt button and gives the completed jobs of the queue once there are
+    // `count` of them and the page is ready to print again; an empty list after a timeout. The
+    // notice cannot tell a second receipt from the first, so the jobs are asked for.
+    QList<test::CupsJob> printTestReceipt(SettingsScreen *screen, const QString &queue, qsizetype count) const
+    {
+        QTest::mouseClick(screen->findChild<LmButton *>(QStringLiteral("printTestReceipt")), Qt::LeftButton);
+        QList<test::CupsJob> done;
+        const auto finished = [&] {
+            done = m_cups.jobs(queue, QStringLiteral("completed"));
+            return done.size() >= count && !screen->isPrinting();
+        };
+        return QTest::qWaitFor(finished, 30000) ? done : QList<test::CupsJob>();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -125,16 +178,8 @@
 
     void ownerSetsUpTheShopAndThisComputer()
     {
-        // The app is given pointers to these three services, so they are declared before it:
-        // locals are destroyed in reverse order, and the app goes first.
-        CupsPrintService printService;
-        ReceiptPrinterSetup printerSetup(printService);
-        // This path is what the autostart entry is expected to start, checked further down.
-        WindowsStartup startup(QStringLiteral("/opt/lumora/lumora"));
-        LumoraApp app(AppRepositories::remote(m_server.base()), nullptr, nullptr,
-                      AppServices{&printService, &printerSetup, &startup});
-        app.resize(1280, 900);
-        app.show();
+        ProgramRun run(m_server.base());
+        LumoraApp &app = run.app;
         QVERIFY(logIn(app, QStringLiteral("lumora-demo")));
 
         // The shop's name and the template, saved and read back after leaving the page.
@@ -190,16 +235,11 @@
         const int fis = printers->findText(QStringLiteral("Fiş Yazıcısı"));
         // findText gives -1 for a missing name, and the first entry is not accepted either.
         QVERIFY(fis > 0);
-        printers->setFocus();
-        // Moves down one entry per key press, so the choice is made by user input rather than by
-        // setting the index. If the list already stood below the wanted entry, the loop would not
-        // run and the next check would fail.
-        while (printers->currentIndex() < fis)
-            QTest::keyClick(printers, Qt::Key_Down);
+        stepTo(printers, fis);
         QCOMPARE(printers->currentIndex(), fis);
         // The setup object, which lives outside the page, already holds the queue's url without
         // any saving.
-        QCOMPARE(printerSetup.selectedUrl(), std::optional<QString>(printers->itemData(fis).toString()));
+        QCOMPARE(run.printerSetup.selectedUrl(), std::optional<QString>(printers->itemData(fis).toString()));
 
         // One test receipt on the chosen queue, none on the default one.
         QTest::mouseClick(screen->findChild<LmButton *>(QStringLiteral("printTestReceipt")), Qt::LeftButton);
@@ -237,6 +277,65 @@
         QVERIFY(!QFile::exists(autostartEntry()));
     }
 
+    void choicesOfThisComputerOutliveTheApp()
+    {
+        QString chosenUrl;
+        {
+            ProgramRun run(m_server.base());
+            // Starts without a choice, whatever an earlier test has left in the preferences.
+            run.printerSetup.select(std::nullopt);
+            QVERIFY(enter(run.app, QStringLiteral("lumora-demo")));
+            openSection(run.app, QStringLiteral("ayarlar"));
+            SettingsScreen *screen = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((screen = settingsOf(run.app)), 20000);
+            auto *printers = screen->findChild<QComboBox *>(QStringLiteral("settingsPrinter"));
+            QTRY_COMPARE_WITH_TIMEOUT(printers->count(), 3, 20000);
+            QCOMPARE(printers->currentIndex(), 0);
+            stepTo(printers, printers->findText(QStringLiteral("Fiş Yazıcısı")));
+            QCOMPARE(printers->currentText(), QStringLiteral("Fiş Yazıcısı"));
+            chosenUrl = printers->currentData().toString();
+
+            auto *autoStart = screen->findChild<SettingsSwitch *>(QStringLiteral("settingsAutoStart"));
+            QTRY_VERIFY(autoStart->isEnabled() && !autoStart->isChecked());
+            QTest::mouseClick(autoStart, Qt::LeftButton);
+            QTRY_VERIFY(autoStart->isChecked() && !screen->isSwitching());
+        }
+
+        // A new start: the stored printer is known before the page is open, and the page shows both
+        // choices without any input.
+        ProgramRun run(m_server.base());
+        QCOMPARE(run.printerSetup.selectedUrl(), std::optional<QString>(chosenUrl));
+        QVERIFY(enter(run.app, QStringLiteral("lumora-demo")));
+        openSection(run.app, QStringLiteral("ayarlar"));
+        SettingsScreen *screen = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((screen = settingsOf(run.app)), 20000);
+        auto *printers = screen->findChild<QComboBox *>(QStringLiteral("settingsPrinter"));
+        QTRY_COMPARE_WITH_TIMEOUT(printers->count(), 3, 20000);
+        QCOMPARE(printers->currentText(), QStringLiteral("Fiş Yazıcısı"));
+        auto *autoStart = screen->findChild<SettingsSwitch *>(QStringLiteral("settingsAutoStart"));
+        QTRY_VERIFY(autoStart->isChecked());
+
+        // The receipt still goes to the chosen queue, which may hold jobs of an earlier test.
+        const qsizetype before = m_cups.jobs(QStringLiteral("Fis")).size();
+        QCOMPARE(printTestReceipt(screen, QStringLiteral("Fis"), before + 1).size(), before + 1);
+        QVERIFY(m_cups.jobs(QStringLiteral("Ofis")).isEmpty());
+
+        // Back on the first entry nothing is stored, and the receipt goes to the default queue.
+        stepTo(printers, 0);
+        QCOMPARE(printers->currentIndex(), 0);
+        QVERIFY(!run.printerSetup.selectedUrl());
+        const QList<test::CupsJob> automatic = printTestReceipt(screen, QStringLiteral("Ofis"), 1);
+        QCOMPARE(automatic.size(), 1);
+        QCOMPARE(automatic.first().name, QStringLiteral("Fiş 2612-0001 - DENEME FİŞİ"));
+        QCOMPARE(m_cups.jobs(QStringLiteral("Fis")).size(), before + 1);
+
+        // The entry made by the first app is removed through the second one.
+        QVERIFY(QFile::exists(autostartEntry()));
+        QTest::mouseClick(autoStart, Qt::LeftButton);
+        QTRY_VERIFY(!autoStart->isChecked() && !screen->isSwitching());
+        QVERIFY(!QFile::exists(autostartEntry()));
+    }
+
     void ownerChangesThePassword()
     {
         // No app services are passed, since this test neither prints nor touches the autostart
@@ -244,12 +343,8 @@
         LumoraApp app(AppRepositories::remote(m_server.base()), nullptr, nullptr);
         app.resize(1280, 900);
         app.show();
-        // The session of the first test may still be stored.
-        QTRY_VERIFY_WITH_TIMEOUT(app.view() != LumoraApp::View::start, 30000);
-        // logIn waits for the login page, so calling it with the panel already open would run into
-        // its timeout.
-        if (app.view() != LumoraApp::View::panel)
-            QVERIFY(logIn(app, QStringLiteral("lumora-demo")));
+        // The session of an earlier test may still be stored.
+        QVERIFY(enter(app, QStringLiteral("lumora-demo")));
         openSection(app, QStringLiteral("hesabim"));
         AccountScreen *screen = nullptr;
         // The page appears before its data, so the wait also asks for the loaded account.
